On a narrow terminal, the line that ProgressLine draws on standard error loses its end, and the end is the time left, which users of a long run most want to see. When the line is too long, the percentage and the time left should stay readable as long as these two fit. The rate should give way first, then the activity, visibly shortened. Lines that fit should look as they do now.

ProgressLine::reportProgress joins the percentage, the activity and the result of formatTimeLeft, and passes the whole string to StatusLine::draw. draw keeps the first getTerminalWidth() - 1 characters, because a longer line would wrap. The text is ordered by position and not by importance, so the cut always starts at the right. The time left stands last, so it disappears before the rate or any part of the activity does.

Take a fraction of 0.25 after 10 seconds, with 12.3 million points completed and the activity "writing text file". The full line is " 25.0%  writing text file  1.23 M points/s  0:30 left", which is 53 characters. On 40 columns the present code shows 39 of them: " 25.0%  writing text file  1.23 M point". The rate is broken and the time left is gone. If the rate is left out instead, the line is " 25.0%  writing text file  0:30 left", which is 36 characters and fits. On 30 columns the activity has 10 characters left, so it becomes "writing..." and the time left still shows.

I make this choice in reportProgress, because only there are the parts still separate. draw receives a finished string and would have to guess where the rate begins. It also serves Batch, whose line has different parts, so it should keep its plain cut. Leaving out the rate needs no new formatting code: formatTimeLeft already omits it when no unit is given, so a second call with only the fraction and the seconds is enough. The rate goes before the activity because a shortened activity is harder to recognise, while the time left already tells how fast the work goes.

Both functions must agree on the usable width, or reportProgress could fill a column that draw then cuts off. I therefore give the "one column less" rule a single helper that both call. The width is then queried more than once per frame, but this happens after the isDue check, so the cost is negligible. If the terminal shrinks between the queries, the cut in draw still prevents wrapping. Counting bytes as columns is fine for the activity, since progress messages are literals that name an activity, probably all plain ASCII.

The subtraction of the space already taken needs care, because the sizes are unsigned: when the percentage and the time left alone fill the line, the activity must get zero characters. If even those two do not fit, draw cuts the end as before. When only three characters or fewer remain for the activity, there is no room for both text and the dots, so it is simply cut. A test on a pseudo-terminal should pin down the 40-column and 30-column cases above, and check that a line that exactly fills the usable width keeps its rate and its full activity.

@@ -37,6 +37,23 @@
     struct winsize size = {};
     // Falls back to 80 columns when the ioctl fails or reports 0 columns, as on a pipe.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : usual;
+}
+
+// What a status line may fill. The last column stays free for the cursor.
+std::size_t getLineWidth()
+{
+    return getTerminalWidth() - 1;
+}
+
+// "writing text file" in 10 columns is "writing..."
+std::string shorten(std::string_view text, std::size_t width)
+{
+    constexpr std::string_view mark = "...";
+    if (text.size() <= width)
+        return std::string(text);
+    if (width <= mark.size())
+        return std::string(text.substr(0, width));
+    return std::string(text.substr(0, width - mark.size())).append(mark);
 }
 
 // "0:07", "1:02:03"
@@ -122,8 +139,16 @@
     if (!StatusLine::isDue())
         return;
     const double seconds = std::chrono::duration<double>(now - m_begin).count();
-    StatusLine::draw(StatusLine::formatPercentage(fraction) + std::exchange(m_activity, nullptr) +
-                     StatusLine::formatTimeLeft(fraction, seconds, m_completed, m_unit));
+    const std::string percentage = StatusLine::formatPercentage(fraction);
+    const std::string_view activity = std::exchange(m_activity, nullptr);
+    std::string timeLeft = StatusLine::formatTimeLeft(fraction, seconds, m_completed, m_unit);
+    // On a narrow terminal the rate is left out first, then the activity is shortened, so that the
+    // time left stays visible.
+    const std::size_t width = getLineWidth();
+    if (percentage.size() + activity.size() + timeLeft.size() > width)
+        timeLeft = StatusLine::formatTimeLeft(fraction, seconds);
+    const std::size_t taken = percentage.size() + timeLeft.size();
+    StatusLine::draw(percentage + shorten(activity, width > taken ? width - taken : 0) + timeLeft);
 }
 
 void ProgressLine::displayWarning(const char* text)
@@ -152,7 +177,7 @@
     const std::lock_guard<std::mutex> lock(statusMutex);
     // Cut to one column less than the width so the cursor cannot wrap. "\r" returns to the start
     // and "\033[K" clears the rest of the old line.
-    std::fprintf(stderr, "\r%s\033[K", text.substr(0, getTerminalWidth() - 1).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.substr(0, getLineWidth()).c_str());
     std::fflush(stderr);
     isStatusShown = true;
 }
